The crashing importer gives every generated ride the same 600 points, so the number it prints after each ride ID is always the same. A ride that comes back after a kill with another ride's route would still match its line. Rides close together in the sequence should have different lengths, averaging about 600 points as now. A run on a store that a killed run left behind should continue the sequence instead of starting it again. The importer should exit with code 6 when it cannot count the stored rides, and with code 7 when an imported ride lacks its file's points.

This program exists to be killed in the middle of its saves, and the lines it prints are the evidence of what each save stored. Each line pairs a ride ID with a number of route points. The GPX loop runs to `pointsPerRide`, which is the constant 600, so every file has the same number of points. The number can therefore reveal a missing or truncated route, but not a route attached to the wrong ride. For a test of recovery after a kill, a swapped route is a failure worth catching.

The numbering has a second weakness. The loop in `main` starts `n` at 0 on every start and builds its files from `n * 3 + i`. The first three saves use the numbers 0, then 3 and 4, then 6, 7 and 8. If the importer is started again on the store that a killed run left, it generates the same documents from number 0. Varying the length alone would then still leave pairs of equally long rides, one from each run, and recovery over several kills is where confusion between them matters.

I derive the length from the ride's number, so that a ride is still fully determined by that number. `pointsInRide` steps through 601 lengths from 300 to 900, advancing by 233 each time and wrapping around. Because 601 is prime, any 601 consecutive numbers give 601 different lengths. The mean of that range is 600, so the parsing and saving work stays about what it is today, and the kills should land in a similar mix of moments. A random length would also vary, but it could repeat at once and would make a failing run harder to reproduce. Simply using 300 plus the number would make the rides grow without limit and slow the saves down.

For the numbering I replace `n * 3 + i` with a running counter that starts at the count of `PersistedRide` rows in the store. A save writes all its pending changes in one transaction, so a killed run leaves exactly the rides of its completed saves. If the store began empty and only this program wrote to it, those are numbers 0 to count minus one, and the count is the next unused number. This also holds when the kill lands between a save and its printing, which a number taken from the printed lines would miss. The batch size still follows `n`, so saves keep storing one, two or three rides in turn.

With the present code, the first three saves produce six rides of 600 points each, and a second run begins again with ride 0 on 2024-01-01. With the new code, the same six rides have the numbers 0 to 5 and 300, 533, 766, 398, 631 and 864 points. If the run is killed after those three saves, the next one counts six rides and begins with ride 6, which has 496 points and is dated 2024-01-07.

The printed number is only useful if it follows the file, so I compare each imported ride's route with `pointsInRide` before inserting it and exit with 7 on a mismatch. A failed count exits with 6, and the existing codes keep their meaning. The timestamps write only minutes and seconds after a fixed hour, so a ride must not exceed 3600 points. The longest has 900, and a `static_assert` guards that limit in case someone widens the range.

The output format stays an ID and a number, so a test that compares the number with the stored route needs no change. Whether any test expects the literal 600 still has to be checked. A useful test would kill the importer several times on one store, then match each printed ID with its own count and confirm that the counts differ among the first 601 rides. After 601 rides the lengths repeat, which I accept for so short-lived a program.

@@ -1,6 +1,8 @@
 // Imports generated GPX rides into the store given as its argument through the real import service, one
 // save at a time, until it is killed. After each save it prints "<rideID> <route points>" for every ride
-// that save stored.
+// that save stored. Rides near each other in the sequence differ in length, so the number also tells a
+// ride's own route from a neighbour's. A run on a store that a killed run left goes on with the sequence.
+// Exits with 6 when the stored rides cannot be counted, 7 when a ride lacks the points of its file.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -17,17 +19,25 @@
 
 namespace {
 
-constexpr int pointsPerRide = 600;
+// Rides have 300 to 900 points, 600 on average.
+constexpr int fewestPoints = 300;
+constexpr int lengthCount = 601; // prime, so the step below meets every length before it repeats one
+constexpr int lengthStep = 233;
+static_assert(fewestPoints + lengthCount - 1 <= 3600, "a ride's times must stay within one hour");
 
 std::string twoDigits(int v) { return std::string{char('0' + v / 10), char('0' + v % 10)}; }
 
-// One ride of ten minutes on day `n` (of a 28-day month, twelve months a year).
+// How many points ride `n` has: different for any two of 601 consecutive rides.
+int pointsInRide(int n) { return fewestPoints + n % lengthCount * lengthStep % lengthCount; }
+
+// Ride `n`, a point every second, on day `n` (of a 28-day month, twelve months a year).
 std::string gpx(int n)
 {
     const std::string day = "2024-" + twoDigits(n / 28 % 12 + 1) + "-" + twoDigits(n % 28 + 1) + "T07:";
     std::string doc = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
                       "<trk><trkseg>";
-    for (int s = 0; s < pointsPerRide; ++s) {
+    const int points = pointsInRide(n);
+    for (int s = 0; s < points; ++s) {
         doc += "<trkpt lat=\"" + *numbers::formatDouble(47.0 + s * 1e-4) + "\" lon=\"8.5\"><ele>400</ele><time>" + day +
                twoDigits(s / 60) + ":" + twoDigits(s % 60) + "Z</time></trkpt>";
     }
@@ -45,11 +55,18 @@
         data::ModelConfiguration::onDisk(argv[1]));
     if (!container) return 3;
     data::ModelContext& context = (*container)->mainContext();
+    // A save stores all of its rides or none, so the rides of earlier runs are the first `stored` of the
+    // sequence, also when a kill came between a save and its lines.
+    auto stored = context.fetchCount<PersistedRide>();
+    if (!stored) return 6;
+    int number = int(*stored);
     for (int n = 0;; ++n) {
         std::vector<std::shared_ptr<PersistedRide>> batch;
-        for (int i = 0; i < 1 + n % 3; ++i) {
-            const std::string doc = gpx(n * 3 + i);
+        for (int i = 0; i < 1 + n % 3; ++i, ++number) {
+            const std::string doc = gpx(number);
             auto ride = RideImportService::importRide(QByteArrayView(doc.data(), qsizetype(doc.size())), "ride.gpx", "Crash");
+            // The printed number is worth comparing only when it is the file's.
+            if (ride->routePoints()->size() != size_t(pointsInRide(number))) return 7;
             if (!context.insert(ride)) return 4;
             batch.push_back(std::move(ride));
         }
